The project panel's save tests read back only the value an edit is meant to change. Line Width exists both as a project parameter and as a highlight effect, so a save that also disturbed the other one would pass. The tests also trust the cell right after the commit, and the All tab is covered for Selection Style alone. Please pin down that an edit leaves its counterpart untouched, that its result is still shown when the panel reads the project again, that General and Effects rows store alike from All, and that refusals on Highlighting and retries after a refusal behave.

The table-driven loop prepares one value, commits one edit and then makes one comparison against the project: it reads Highlight when the case's `highlight` flag is true, and Parameter otherwise. The store that the flag does not select is never read. Since the same code can be set in both stores, half of the possible damage from a wrong save goes unseen.

Line Width is the clearest example. The table edits it as a parameter on Effects and as a highlight effect on Highlighting, under the same Code::LineWidth. Suppose Save on Highlighting wrote "4" as the highlight effect and also as the project parameter. The present comparison sees the highlight effect equal to "4" and passes, although the project's default line width has just been changed behind the user's back.

The second weakness is the cell check. After the commit the loop compares ValueOf with the expected text, but that text may simply be what the editor left in the grid. If the stored value and the value that Display later reads disagreed, the cell would look right until the user changed tabs. The panel's header says that Display reads the project afresh, so calling it and reading the cell again tests the round trip.

The third gap is the All tab. Its only case in the table is the Selection Style one. That tab also carries the rows of General and Effects, sorted by label, so a save that decides by tab as well as by label could go wrong there while the same rows pass on their own tabs.

For the counterpart I read the other store just before the edit and compare it with the same reading afterwards. I prefer this to expecting "(unset)", because a new project may hold values of its own, and the loop's explicit RemoveHighlightEffect already allows for that. The comparison then says exactly what is meant, which is that the edit leaves the other store as it was, whatever it held.

That check inside the loop has a limit. When the counterpart is unset before the edit, it catches an unwanted write but not an unwanted removal. Seeding both stores for each table case would need another column that most rows have no use for, so I write a separate test for Line Width with the parameter at "1" and the highlight effect at "3". Different values also show at once which store a tab displays.

In that test an empty text on Effects must leave "1" and "3" in place. Typing "2" there must then change the parameter's cell and leave the highlight effect at "3". On Highlighting, typing "4" must store "4" and leave the parameter alone, and an empty text must remove the highlight effect while the parameter survives. The last step is the one that matters most, because here a careless removal would take away a value that the user sees on another tab.

I do not assert the variant type of the parameter after typing "2" on Effects. The table has no accepted entry for that row, so its stored type still has to be checked elsewhere. Instead I keep the stored variant as it is and require it to be equal after both highlight edits, and I return to Effects and then to All, where the row must show "2". That proves the value reached the project without guessing its representation.

For the All tab I add cases whose outcomes the present table already settles on the rows' own tabs: Fit Margin with an empty text and with "7", Default Node Symbol emptied, Line Style set to Dashed, and Line Width with an empty text. I also add Default Flag Symbol emptied from "Valve". The header names the flag and node symbols together as the ones that an empty text sets to "", yet only the node symbol is mentioned in the comment above the table, so that comment has to name both.

Take the case of Fit Margin on All with "5" stored and an empty text entered. Under the present lines no case exercises it. With the new case the parameter stays "5", the highlight reading for the same code is the same before and after, the cell returns to what it showed, and it still shows that once Display has run. For Default Flag Symbol the stored value and both cell readings are "".

Calling Display directly seems better to me than clicking another tab and coming back inside the loop. It isolates the one thing under test, it needs no choice of a second tab for each case, and nothing else follows in the iteration but the message check. That check stays last, so it also covers the second display. The expected text goes into one local, because both readings must match it.

Refusals need two additions. The present test for a refused margin stops after the message, so it does not say whether the row still works. I clear the injected failure, type "7" into the same row, and expect "7" stored and shown with the message list unchanged. Clearing the failure explicitly means the retry does not lean on how often the injected failure fires.

The other refusal concerns Selection Style on Highlighting, which edits the project parameter although its neighbours on that tab are highlight effects. With style 3 stored and SetParameter made to fail, choosing Highlighting must leave 3 in the project, keep the cell's text, and show the failure's description behind the panel's prefix. This also confirms from the failure side that the row goes through SetParameter. If the row wrote a highlight effect instead, no message would appear.

I leave refusals of highlight effects themselves out of this. The injection is used here under the name IVxProject.SetParameter, and whether a matching name works for the highlight call would have to be checked first. Everything I add relies on the fixture's existing helpers and on ClearFailures, which the fixture's own teardown already calls, so no other file has to change. The existing expectations stay in place, with the cell comparison only reading its expected text from the new local.

@@ -33,7 +33,8 @@
 };
 
 // An empty entry has three outcomes here. Fit Margin, Line Style and Line Width keep their
-// parameter, Default Node Symbol stores "", and a highlight effect is removed. Selection Style has
+// parameter, the default node and flag symbols store "", and a highlight effect is removed. The
+// All tab holds the rows of General and Effects again and must store them alike. Selection Style has
 // `highlight` false even on the Highlighting tab, because its row edits the project parameter
 // there as well.
 const ProjectSaveCase kProjectSaveCases[] = {
@@ -53,6 +54,13 @@
      "Dashed"},
     {"Effects", "Line Style", Code::LineStyle, false, int32_t{1}, false, "", int32_t{1}, nullptr},
     {"Effects", "Line Width", Code::LineWidth, false, "1", true, "", "1", nullptr},
+    {"All", "Fit Margin", Code::FitMargin, false, "5", true, "", "5", nullptr},
+    {"All", "Fit Margin", Code::FitMargin, false, "5", true, "7", "7", "7"},
+    {"All", "Default Node Symbol", Code::DefaultNodeSymbol, false, "Pump", true, "", "", ""},
+    {"All", "Default Flag Symbol", Code::DefaultFlagSymbol, false, "Valve", true, "", "", ""},
+    {"All", "Line Style", Code::LineStyle, false, int32_t{1}, false, "Dashed", int32_t{2},
+     "Dashed"},
+    {"All", "Line Width", Code::LineWidth, false, "1", true, "", "1", nullptr},
     {"All", "Selection Style", Code::SelectionStyle, false, int32_t{1}, false, "Highlighting",
      int32_t{2}, "Highlighting"},
     {"Highlighting", "Frame Visibility", Code::FrameVisibility, true, int32_t{0}, false, "",
@@ -93,6 +101,9 @@
     // Read before the edit, for the cases with a null `cell`: there the refused empty text has to
     // give way to what the cell showed, such as "5" for Fit Margin.
     const std::string shown = ValueOf(c.label);
+    // The same code in the store this edit must not reach. Read rather than expected unset,
+    // because a new project may hold values of its own.
+    const com::Variant counterpart = c.highlight ? Parameter(c.code) : Highlight(c.code);
     if (c.typed) {
       ASSERT_NO_FATAL_FAILURE(TypeInto(c.label, c.entered));
     } else {
@@ -101,9 +112,50 @@
     // Both readers return "(unset)" for a missing value, so a removed highlight effect and a
     // stored one are checked by the same comparison.
     EXPECT_EQ(c.highlight ? Highlight(c.code) : Parameter(c.code), c.stored);
-    EXPECT_EQ(ValueOf(c.label), c.cell ? std::string(c.cell) : shown);
+    EXPECT_EQ(c.highlight ? Parameter(c.code) : Highlight(c.code), counterpart);
+    const std::string cell = c.cell ? std::string(c.cell) : shown;
+    EXPECT_EQ(ValueOf(c.label), cell);
+    // Display reads the project afresh, so the cell now shows what was stored and not what the
+    // editor left in the grid.
+    panel->Display();
+    EXPECT_EQ(ValueOf(c.label), cell) << "after Display";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   }
+}
+
+TEST_F(InfoProjectSaveTest, the_two_line_widths_are_stored_apart) {
+  // Both stores hold the code, with different values, so that a removal or a write in the wrong
+  // one shows, and so does a tab that reads the wrong one.
+  SetParameter(Code::LineWidth, "1");
+  SetHighlight(Code::LineWidth, "3");
+  Show();
+
+  SelectTab("Effects");
+  EXPECT_EQ(ValueOf("Line Width"), "1");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Line Width", ""));
+  EXPECT_EQ(Parameter(Code::LineWidth), com::Variant("1"));
+  EXPECT_EQ(Highlight(Code::LineWidth), com::Variant("3"));
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Line Width", "2"));
+  EXPECT_EQ(ValueOf("Line Width"), "2");
+  EXPECT_EQ(Highlight(Code::LineWidth), com::Variant("3"));
+
+  // Whatever the parameter holds now, the highlight edits must leave it exactly so.
+  const com::Variant parameter = Parameter(Code::LineWidth);
+  SelectTab("Highlighting");
+  EXPECT_EQ(ValueOf("Line Width"), "3");
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Line Width", "4"));
+  EXPECT_EQ(Highlight(Code::LineWidth), com::Variant("4"));
+  EXPECT_EQ(Parameter(Code::LineWidth), parameter);
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Line Width", ""));
+  EXPECT_EQ(Highlight(Code::LineWidth), com::Variant("(unset)"));
+  EXPECT_EQ(Parameter(Code::LineWidth), parameter);
+
+  // Both tabs that show the parameter read the width typed on Effects back from the project.
+  SelectTab("Effects");
+  EXPECT_EQ(ValueOf("Line Width"), "2");
+  SelectTab("All");
+  EXPECT_EQ(ValueOf("Line Width"), "2");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(InfoProjectSaveTest, the_text_font_stores_its_index_and_the_empty_entry_is_refused) {
@@ -138,6 +190,29 @@
   // The description given with the failure must reach the user behind the panel's own prefix.
   EXPECT_EQ(BoxTexts(),
             std::vector<std::string>{"Unable to update (InfoProject.Save): Not a margin"});
+
+  // The refusal leaves the row usable: the next value is stored, and no second message appears.
+  com::testing::ClearFailures();
+  ASSERT_NO_FATAL_FAILURE(TypeInto("Fit Margin", "7"));
+  EXPECT_EQ(Parameter(Code::FitMargin), com::Variant("7"));
+  EXPECT_EQ(ValueOf("Fit Margin"), "7");
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Unable to update (InfoProject.Save): Not a margin"});
+}
+
+TEST_F(InfoProjectSaveTest, a_refused_selection_style_stays_on_the_highlighting_tab) {
+  SetParameter(Code::SelectionStyle, int32_t{3});
+  Show();
+  SelectTab("Highlighting");
+  const std::string shown = ValueOf("Selection Style");
+  // The row edits the project parameter among the highlight effects, so it is SetParameter whose
+  // failure it has to report.
+  com::testing::FailCall("IVxProject.SetParameter", E_FAIL, 1, 1, "Not a style");
+  ASSERT_NO_FATAL_FAILURE(Choose("Selection Style", "Highlighting"));
+  EXPECT_EQ(Parameter(Code::SelectionStyle), com::Variant(int32_t{3}));
+  EXPECT_EQ(ValueOf("Selection Style"), shown);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"Unable to update (InfoProject.Save): Not a style"});
 }
 
 TEST_F(InfoProjectSaveTest, the_symbol_interface_names_no_symbol_and_gives_the_text_font) {
